Switching a formula between two-dimensional and linear form throws away the user's place. SetTextFormMode rebuilds the tree from its text, which leaves the caret at the end and drops the selection, even though the content is the same. Someone editing in the middle of a long expression has to find the spot again.

After a switch, the caret should stand at the same place in the text, provided the text before it is unchanged, and otherwise at the end. A selection should survive when it still covers the same text, and be dropped otherwise. Document text stays untouched by the mode.

SetTextFormMode compares the resolved mode before and after storing the new one. If the two differ, and the formula is neither empty nor a document, it takes the text with GetText, hands it to SetText and frees the copy. SetText deletes the tree the text was written from, so every node that the caret and the selection named is gone. The present comment admits half of this, since it says that the rebuild also loses the selection.

The caret suffers too. SetText has no knowledge of where the caret was, so it finishes with the caret at the end of the new content. With the text "12+345" and the caret at offset 2, just before the plus sign, a switch to linear form leaves the caret at offset 6 today. It should still be at offset 2, because the same six characters are there in both forms.

Node pointers cannot carry a position across the rebuild, but text offsets can. The file already measures them: MarkedOffset writes a tree out with a mark on a node and offset and returns where the mark falls. CursorTextOffset and FormulaTextLength give the caret's offset and the last position's offset. In the other direction, the class declares SetCaretFromTextOffset, which puts the caret at an offset of the linear text and leaves it alone when the root does not reach that offset. What is missing is a step that reads the positions before SetText and puts them back after it.

I keep this inside SetTextFormMode rather than in SetText or ReplaceRoot. Those two also serve callers that bring in different content, and an old offset means nothing there. The mode switch is the case where the new tree comes from the old tree's own text. No declaration has to change either, because the helpers can be local to the file and work through the formula's public members.

An offset is only meaningful if the text in front of it is the same in both trees. Building a tree from text and writing it out again may normalise something, for example by adding a multiplication sign. I therefore read the text again after the rebuild and count how many units the two strings share from their start. A position inside that shared part is restored, and a position beyond it is not. Comparing the whole strings would be simpler, but then a difference near the end would cost the user a caret that stands well before it.

As an invented example, suppose "2x+1" came back as "2*x+1". The shared part is 1 unit long. A caret at offset 1 goes back to offset 1, while a caret at offset 2 stays at the end, where it goes today. I prefer that to a caret that lands one character off, because a predictable fallback is easier to understand than a small silent shift.

The two ends of the formula need separate treatment. In two-dimensional form several caret positions can share one text offset. For "1/2", offset 3 is probably both the end of the denominator and the end of the row after the fraction. A caret that was at the last position should stay at the end, as it does now, and not slip into the denominator. Any offset at or past the old last position therefore maps to CaretToEnd, without a search. Offset 0 maps to the start of the first text node, which is exactly where SelectAll puts its first end, so both can use one small helper.

The selection is more delicate than the caret. A linear selection can cut through something that becomes one structure in two-dimensional form. If "1/" is selected in "1/2", the ends are at offsets 0 and 2, and after the rebuild the selection's range probably takes in the whole fraction. Restoring that would be harmful, because the next deletion would remove more than the user selected.

For that reason I remember the selected text along with the two offsets. Once both ends are placed in the new tree, I ask for SelectedText again and compare. If the strings are equal the selection stays, and if they differ it is cleared. This tests what the user cares about, and I do not need to know how each kind of range extends itself. It also covers an end that SetCaretFromTextOffset could not place exactly, since the selected text then differs.

For "12+345" with "345" selected, the anchor is at offset 3 and the other end at offset 6, which is the last position. Today the selection is gone after the switch. With the new behaviour the anchor goes back to 3, the other end goes to the end of the formula, SelectedText gives "345" again and the selection remains. The anchor and the end are mapped separately, so a selection made from right to left keeps its direction.

The order of restoring matters, because placing the selection's ends uses the formula's caret as a tool. The selection therefore comes first and the caret last. The caret's offset must also be read before SetText runs, together with the selection's offsets and text. A caret whose node is not in the tree gives -1 from MarkedOffset, and that leaves the caret at the end, so a stray cursor causes no new trouble.

ApplyFormatState can turn off selectionAllowed and change the text-form mode in one call. It handles the selection flag first and clears the selection there, so nothing is left for the later rebuild to carry over. That order now has a second reason, and I want a comment to say so, because moving the flag after the mode would waste the work and obscure the intent. The early return for document text stays as it is, so formatted runs are still never rebuilt by this path.

Memory needs some attention. GetText and SelectedText return strings that the caller frees with MemFree, and both can be null when the heap is exhausted. Building a string view from a null pointer is undefined, so a null string is read as an empty one. The shared part is then 0, and the fallback applies to any position that is neither at the start nor at the end. The cost is a few extra passes over the text per switch, which is negligible beside the rebuild itself. The command line reports its caret through CursorTextOffset, so after a switch it gets the kept position instead of the end.

A test should set "12+345", put the caret at offset 2, switch from mode 0 to 1 and back, and expect CursorTextOffset to give 2 each time. A second case selects "345" and expects SelectedText to be unchanged after the switch. A third leaves the caret at the end of "1/2" in linear form and expects it at the last text node in two-dimensional form. A fourth selects "1/" in linear form and expects that no selection with a different text appears after the switch. A switch between modes that resolve to the same value should still leave the tree, the caret and the selection alone.

@@ -5,11 +5,13 @@
  * caret and selection boxes from it; Place then turns those boxes into the root's scroll position.
  * The selection and the cursor name nodes of the tree, so code that deletes the tree clears the
  * selection first and gives the cursor a new node afterwards. Text offsets are found by writing
- * the tree out with a mark on the wanted position.
+ * the tree out with a mark on the wanted position. A change of the text-form mode rebuilds the
+ * tree from its own text, so the caret and the selection are carried across it as such offsets.
  */
 #include "eqw/formula/formula.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/calcstate.h"
 #include "core/memory.h"
@@ -61,6 +63,75 @@
   return out.Detach();
 }
 
+// A string the heap could not give (null) reads as an empty one.
+std::u16string_view ViewOf(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The number of units two texts have in common from their start.
+int32_t SharedPrefix(std::u16string_view a, std::u16string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return static_cast<int32_t>(n);
+}
+
+EqwCursor FirstPosition(CEqw5Node* root) {
+  EqwCursor first;
+  first.Init(CEqw5Node::FindFirstText(root), 0);
+  return first;
+}
+
+// The caret and the selection as offsets of the linear text, which outlive the tree.
+struct TextPositions {
+  int32_t last;        // the offset of the formula's last position
+  int32_t caret;       // -1 when the caret is not in the tree
+  int32_t anchor;
+  int32_t end;
+  char16_t* selected;  // the selected text, freed with MemFree; null without a selection
+};
+
+TextPositions ReadPositions(const CFormula& formula) {
+  TextPositions positions{formula.FormulaTextLength(), formula.CursorTextOffset(), -1, -1, nullptr};
+  if (formula.HasNoSelection()) return positions;
+  const EqwSelection* selection = formula.selection;
+  positions.anchor = MarkedOffset(formula.root, selection->anchor.node, selection->anchor.offset);
+  positions.end = MarkedOffset(formula.root, selection->end.node, selection->end.offset);
+  positions.selected = formula.SelectedText();
+  return positions;
+}
+
+// The caret at an offset of the text before a rebuild, of which the first shared units are
+// unchanged. False when the offset names no place in the new text; the caret is then at the end.
+bool CaretToOldOffset(CFormula* formula, int32_t offset, int32_t last, int32_t shared) {
+  formula->CaretToEnd();
+  if (offset < 0) return false;
+  // The end stays the end: a search could stop inside a structure that ends at the same offset.
+  if (offset >= last) return true;
+  if (offset > shared) return false;
+  if (offset == 0)
+    formula->cursor = FirstPosition(formula->root);
+  else
+    formula->SetCaretFromTextOffset(offset);
+  return true;
+}
+
+// The selection comes first, because placing its ends moves the caret.
+void RestorePositions(CFormula* formula, const TextPositions& old, int32_t shared) {
+  if (old.selected && CaretToOldOffset(formula, old.anchor, old.last, shared)) {
+    const EqwCursor anchor = formula->cursor;
+    if (CaretToOldOffset(formula, old.end, old.last, shared)) {
+      formula->StartSelection();
+      formula->selection->SetEnds(anchor, formula->cursor);
+      // Ends inside a structure may select all of it: a selection of other text is not kept.
+      char16_t* selected = formula->SelectedText();
+      if (formula->HasNoSelection() || ViewOf(selected) != ViewOf(old.selected)) formula->ClearSelection();
+      MemFree(selected);
+    }
+  }
+  CaretToOldOffset(formula, old.caret, old.last, shared);
+}
+
 }  // namespace
 
 LayoutContext EntryLineContext() { return LayoutContext{1, 1, 1, 0, 3, 0, -1}; }
@@ -342,9 +413,15 @@
   // The text-form mode does not apply to document text: a rebuild would lose every format.
   if (TextFormMode() == before || IsEmpty() || context.documentMode != 0) return;
   // The text must be a separate copy, since SetText deletes the tree it was written from. The
-  // rebuild also loses the selection.
+  // caret and the selection name nodes of that tree, so they are read as text offsets beforehand.
   char16_t* text = GetText();
+  const TextPositions old = ReadPositions(*this);
   SetText(text);
+  // The new tree may write its text differently; offsets hold only as far as the two texts agree.
+  char16_t* rebuilt = GetText();
+  RestorePositions(this, old, SharedPrefix(ViewOf(text), ViewOf(rebuilt)));
+  MemFree(rebuilt);
+  MemFree(old.selected);
   MemFree(text);
 }
 
@@ -500,8 +577,8 @@
   // Only makes sure the object exists; its ends are replaced below, and the caret is not moved to
   // them.
   StartSelection();
-  EqwCursor first, last;
-  first.Init(CEqw5Node::FindFirstText(root), 0);
+  const EqwCursor first = FirstPosition(root);
+  EqwCursor last;
   last.Init(LastText(), -1);
   selection->SetEnds(first, last);
 }
@@ -600,6 +677,7 @@
   if (mask & FORMAT_EDITING) context.editing = state.context.editing;
   if (mask & FORMAT_SELECTION_ALLOWED) {
     context.selectionAllowed = state.context.selectionAllowed;
+    // Dropped before the text-form mode is applied below, whose rebuild would carry it over.
     if (!context.selectionAllowed) ClearSelection();
   }
   // Changing the mode discards the content, text included, because the root's kind has to change
